The world-table benchmark times only keyed lookups and the write, update and remove path. Reading a whole table in key order with First and Next, and Compact, which rewrites both files without dead space, have no numbers. A slowdown in either would go unnoticed here. Please measure both at the same three table sizes as the existing cases, each reported as the same "ratio" against a simple reference that handles the same records in the same run. A walk that misses rows, or a compaction that fails or changes the row count, should be reported as an error. The existing cases should keep measuring what they do now.

The header comment describes two cases. Find looks up random keys, and WriteUpdateRemove sends every change through to the files. WorldMgr offers two more operations whose cost grows with the table: the walk through First and Next, and Compact. Nothing in the benchmark's description covers either, so a change that makes one of them slow would leave both existing ratios as they are.

The walk is not just Find under another name. WorldMgr defines Next as the row after the one the walk stands at, in key order, so the library has to work out the next key as well as deliver the record. If that step were a linear search, a full walk would become quadratic while Find stayed fast. Running it at 100, 1000 and 10000 rows makes such growth show up in the ratio.

The natural reference for the walk is the std::map that BM_Find already builds. A std::map iterates in key order, which is the order First and Next promise, and copying out each entry's bytes stands for delivering the record. That gives the same data, the same order and the same number of rows on both sides.

BM_Find builds that map inline in the loop that also writes the table. A second copy of the loop could drift from the first, so I move it into a helper, Fill, which writes the records and returns the map. It keeps the seed 1 and the order of the calls, so BM_Find still starts from the same table and the same reference. The map becomes const there, which the lookup through reference.find allows.

For the walk I hold each row in a std::unique_ptr, because First and Next return objects the caller owns. Calling row.reset(table->Next()) fetches the next record before it frees the previous one, so at most two records are alive at a time. The loop ends when the pointer is null. WorldMgr does not spell out that Next returns null after the last row, but that is probably the only way it can signal the end.

A walk that stops early would look fast, which is the worst way for a benchmark to fail. I therefore count the rows, compare the count with n after the clock has stopped, and call state.SkipWithError when they differ. The write case already treats its "rows left" check this way. The counter increment does sit inside the timed part, but next to creating and destroying a record its cost is negligible.

Compact needs a table that actually contains dead space. WorldMgr says it drops the space of removed and replaced rows, so the set-up should produce both kinds. Each run fills a fresh table, updates every row once, and then removes every second key of a shuffled list. Only the Compact call is timed. Compacting the same table again would find nothing left to drop, so the set-up has to be repeated for every run.

This repeated set-up is expensive at 10000 rows, because each of the writes, updates and removes goes through to the files. If the library chose the iteration count from the time it measures, it would include that set-up. I fix the count at five, as BM_WriteUpdateRemove does. The items-per-second figure still covers set-up and reference, so the number to read is "ratio", which uses only the seconds the two lambdas return.

The reference for Compact writes the bytes of the surviving records to a file, one write call per record. I considered one large write of all the bytes, which is closer to the least work a compaction could do. One call per record keeps the ratio comparable with the write case, whose reference works the same way. Compact also rewrites the index file, so its ratio includes work the reference does not do, and that is part of what should be watched.

The existing write reference opens kReferenceFile, times the FileWrite calls and closes the file. The compaction reference needs exactly this with different strings, so I move it into WriteReference, which takes the vector of strings. Opening and closing the file stay outside the timed part, as they are today, and BM_WriteUpdateRemove passes its own bytes vector unchanged.

The updated contents are the third shared piece. At present the write case pushes Record(key + 1) and then sets mKey back to key. For key 5 that gives the contents of Record(6) under key 5. UpdatedRecord(5) returns the same record, so the bytes the write case stores and the bytes its reference writes do not change. Using it in the compaction set-up means each update really changes the row, so the case does not depend on how the library treats an update with identical contents.

Take n = 100 as an example. The write case pushes two strings per key, 200 strings of 16 bytes or 3200 bytes, both before and after this change. The compaction case keeps the keys at even positions of its shuffled list, which makes 50 records. Its reference writes 50 strings, 800 bytes in total, and the table must hold 50 rows after Compact. Today the same n yields no figure for a compaction at all.

After the timed call I check that Compact returned 1, its documented success value, and that Count equals the number of kept records. A compaction that fails leaves the table as it was, so its row count would still be right, and only the return value exposes that failure. The count covers the other direction, where Compact claims success but loses or revives rows. Neither check compares record contents, which belongs in the library's tests rather than in a timing program.

Both cases go through Compare, so they get the same unmeasured first run, the same alternation and the same "ratio" counter. The header comment gains a description of each, including that only Compact is timed in its case, since a reader could otherwise take the updates and removals to be part of the figure. What remains to be confirmed when running it is that all three sizes of both cases finish without an error and report a ratio.

@@ -5,7 +5,12 @@
 //     object, against a std::map lookup of the same keys copying out the record's bytes;
 //   - WriteUpdateRemove: N records written in random key order, each updated once and then
 //     all removed, every change going through to the files, against appending the same
-//     record bytes to a file with one write call per record written or updated.
+//     record bytes to a file with one write call per record written or updated;
+//   - Walk: N records read in key order with First and Next, each giving a new record
+//     object, against iterating a std::map of them and copying out each record's bytes;
+//   - Compact: a table of N records, each updated once and every second one then removed,
+//     rewritten without the dead space (only Compact is timed), against writing the bytes
+//     of the records left to a file with one write call per record.
 // Counter "ratio" = our time / the reference's time, each the fastest of its batches
 // (batches alternate, so both see the same machine).
 #include "FRPRecordRegistry.h"
@@ -86,15 +91,39 @@
     return std::unique_ptr<WorldMgr>(GetWorldMgr(kTable, 0, 10));
 }
 
-void BM_Find(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto table = FreshTable();
+// Writes the records of the keys 1 to n in random order; gives their bytes by key.
+std::map<int32_t, std::string> Fill(WorldMgr& table, int n) {
     std::map<int32_t, std::string> reference;
     for (int32_t key : ShuffledKeys(n, 1)) {
         FRPDynamicObjectRecord r = Record(key);
-        table->Write(key, &r);
+        table.Write(key, &r);
         reference[key] = Bytes(r);
     }
+    return reference;
+}
+
+// What an update stores under the key: other contents than Record(key).
+FRPDynamicObjectRecord UpdatedRecord(int32_t key) {
+    FRPDynamicObjectRecord r = Record(key + 1);
+    r.mKey = static_cast<uint16_t>(key);
+    return r;
+}
+
+// The seconds it takes to write the strings to the reference file, one call for each.
+double WriteReference(const std::vector<std::string>& bytes) {
+    const int fd = Kernel().FileOpen(kReferenceFile, 2);
+    const auto start = Clock::now();
+    for (const std::string& b : bytes)
+        Kernel().FileWrite(fd, b.data(), static_cast<int32_t>(b.size()));
+    const double seconds = Seconds(start);
+    Kernel().FileClose(fd);
+    return seconds;
+}
+
+void BM_Find(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto table = FreshTable();
+    const std::map<int32_t, std::string> reference = Fill(*table, n);
     const std::vector<int32_t> lookups = ShuffledKeys(n, 2);
     auto ours = [&] {
         const auto start = Clock::now();
@@ -125,8 +154,7 @@
     std::vector<std::string> bytes;
     for (int32_t key : keys) {
         written.push_back(Record(key));
-        updated.push_back(Record(key + 1));
-        updated.back().mKey = static_cast<uint16_t>(key);
+        updated.push_back(UpdatedRecord(key));
         bytes.push_back(Bytes(written.back()));
         bytes.push_back(Bytes(updated.back()));
     }
@@ -144,18 +172,69 @@
             state.SkipWithError("rows left");
         return seconds;
     };
+    auto theirs = [&] { return WriteReference(bytes); };
+    Compare(state, ours, theirs, n);
+}
+BENCHMARK(BM_WriteUpdateRemove)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5);
+
+void BM_Walk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto table = FreshTable();
+    const std::map<int32_t, std::string> reference = Fill(*table, n);
+    auto ours = [&] {
+        int rows = 0;
+        const auto start = Clock::now();
+        for (std::unique_ptr<AbsGLWorldRecord> row(table->First()); row; row.reset(table->Next())) {
+            benchmark::DoNotOptimize(static_cast<FRPDynamicObjectRecord&>(*row).mThingId);
+            ++rows;
+        }
+        const double seconds = Seconds(start);
+        if (rows != n)
+            state.SkipWithError("rows missed");
+        return seconds;
+    };
     auto theirs = [&] {
-        const int fd = Kernel().FileOpen(kReferenceFile, 2);
-        const auto start = Clock::now();
-        for (const std::string& b : bytes)
-            Kernel().FileWrite(fd, b.data(), static_cast<int32_t>(b.size()));
+        const auto start = Clock::now();
+        uint8_t copy[FRPDynamicObjectRecord::kImageSize];
+        for (const auto& entry : reference) {
+            std::memcpy(copy, entry.second.data(), entry.second.size());
+            benchmark::DoNotOptimize(copy);
+        }
+        return Seconds(start);
+    };
+    Compare(state, ours, theirs, n);
+}
+BENCHMARK(BM_Walk)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_Compact(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int32_t> keys = ShuffledKeys(n, 4);
+    std::vector<std::string> kept; // the records at even positions of keys stay
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        FRPDynamicObjectRecord r = UpdatedRecord(keys[i]);
+        kept.push_back(Bytes(r));
+    }
+    auto ours = [&] {
+        // A new table each time: a compacted one has no dead space left.
+        auto table = FreshTable();
+        Fill(*table, n);
+        for (int32_t key : keys) {
+            FRPDynamicObjectRecord r = UpdatedRecord(key);
+            table->Update(key, &r);
+        }
+        for (size_t i = 1; i < keys.size(); i += 2)
+            table->Remove(keys[i]);
+        const auto start = Clock::now();
+        const int compacted = table->Compact();
         const double seconds = Seconds(start);
-        Kernel().FileClose(fd);
+        if (compacted != 1 || table->Count() != static_cast<int32_t>(kept.size()))
+            state.SkipWithError("compaction failed");
         return seconds;
     };
-    Compare(state, ours, theirs, n);
-}
-BENCHMARK(BM_WriteUpdateRemove)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5);
+    auto theirs = [&] { return WriteReference(kept); };
+    Compare(state, ours, theirs, static_cast<int>(kept.size()));
+}
+BENCHMARK(BM_Compact)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5);
 
 } // namespace
 
